The finished look of the time-limited mission does not hold together. While the bar fills, the count beside it stays at "0 / target" and jumps to the full number at the very end. The countdown also keeps ticking for a mission that is already over. If the form goes back to the running look, the old fill carries on and still reveals the claim button.

The count should rise with the bar, and the countdown should stand still while the mission is shown as finished. Returning to the running look should end the fill, empty the bar and count, and resume the countdown.

The form has one bar, "or4", one count label, "tb2", and one countdown label, "tb4", and two looks that share them. Today initUI sets all three for a mission that has just begun: the bar goes to 0, the count to "0 / target", and a scheduled function rewrites the countdown. switchState only does further work on these controls for the finished look. For the running look it stops at `if (!done) return;`, so whatever the finished look started is left as it was.

The count is the most visible gap. The refresh function adds one point to the bar per call, but it never touches "tb2". After initUI, the label is written only in showClaim, which runs once the bar has reached 100. For most of the fill the two controls therefore contradict each other: the bar may be more than half full while the text beside it still says that nothing has been done.

A target of 20 shows this. Under the present lines, a bar at 25 percent stands next to "0 / 20", a bar at 99 percent still stands next to "0 / 20", and then the label becomes "20 / 20" in one step. With the change the label reads "5 / 20" at 25 percent and "19 / 20" at 99 percent, and it reaches "20 / 20" in the same refresh that fills the bar.

I derive the count from the bar's percent instead of keeping a second counter. The bar already holds the state of the animation, so a separate number could drift from it, for instance if switchState(true) is called again halfway through a fill. I round down, because rounding to the nearest number would show the full target before the bar is full. With a target of 3, rounding down gives 1 at 34 percent, 2 at 67 and 3 at 100. The multiplication comes before the division and is done in double, so 100 percent yields the target exactly.

The label passes every text through the language table, so I do not want to set it on refreshes where the number stays the same. Comparing the count before and after the bar moves is enough for that, and it needs no extra state in the closure. For a target of 3 the text is set by this comparison three times in 100 refreshes. showClaim still writes the full count itself, which also covers a layout without a bar and a bar that is already full when the finished look starts.

The second problem is the way back. Suppose switchState(true) is followed by 40 refreshes and then by switchState(false). The present lines return early and the refresh function stays installed. After 60 more refreshes the bar is full, showClaim runs, and the claim button appears on a mission that is shown as running. The map opens this form in its running look and the main menu opens it in the finished one, so the sequence is probably rare today. Still, switchState takes a bool and reads as if either order were allowed.

The obvious cure is to clear the refresh function with an empty one, as the fill does when it ends. That has a cost in this place. An empty function stops the bar's per-frame update, and with it the movement of the trailing part that slides behind the base bar. The running look is normally chosen right after the form is built, when setting the bar to 0 may just have started such a slide. Clearing at that moment could leave the trailing part stuck halfway.

I therefore replace the fill with a small function that waits until getFramesLeft reports no frames left and then clears itself. It never calls showClaim, so the fill is over as soon as the function is installed, and the trailing part can still arrive. I install it before setting the bar to 0, so a slide started by that call is covered too. Checking only whether the percent is above 0 would not be enough, because a fill that has been installed but not yet refreshed also stands at 0.

Emptying the bar and writing "0 / target" is what initUI already does, so both places share one helper. initUI keeps setting the direction itself, since that is setup and not part of either look. The present call passes 0 and the target as the maximum, which gives 0 percent for any target, so setting 0 percent directly has the same result.

The countdown is the third part. Its function is scheduled in initUI and nothing in switchState ends it, so a finished mission goes on losing seconds. Take a start of 1000 and a window of 600, with the finished look chosen at 1100. The label shows 500 seconds at that moment and 440 seconds at 1160. With the change it stays at 500 seconds for as long as the finished look is shown.

I unschedule the timer instead of hiding the label, because hiding it would change the layout of the finished form, and that is a design choice nobody has asked for. The setup moves out of initUI into a helper so that the running look can start the timer again. The helper does nothing if the timer is already scheduled, so the usual order of building the form and then choosing the running look does not schedule it twice. The stored start time is not touched: going back to running at 1160 in the example shows 440 seconds, the time that is really left.

The lifetime rules stay as they are. The countdown function holds a plain pointer to its label, which is safe because the timer belongs to that same label. The refresh function now reaches the form for the count, so it takes the weak reference that showClaim already uses and skips the text if the form is gone. The bar moves by the same one point per refresh as before, so the claim still appears after 100 refreshes from an empty bar.

Everything fits in file-local helpers, and the class declaration needs no new member. The lookup by element name with a cast is repeated for several controls, so I give it a small template, which also keeps the null case for a missing or differently typed element. The comment at the top describes the finished look, so it has to mention the count, the countdown and the fact that either look can follow the other.

A test should pin the count partway through a fill, for example "5 / 20" at 25 percent, and check that the claim button stays hidden until the bar is full. A second case should switch to finished, advance some frames, switch back, and then advance well past 100 frames: the bar stays at 0, the count reads "0 / 20" and the claim button stays hidden. A third should move a manual clock during the finished look, expect the same countdown text, and expect the correct remaining time after the return to running.

@@ -2,8 +2,9 @@
  * Presents the time-limited mission and pays out its fixed reward. Constructing the form is what
  * starts the mission's clock: the start time goes into MissionSystem and is saved, and the
  * countdown label reads it back from there. switchState then chooses between the running look and
- * the finished one, where the bar fills before the claim button appears. That button leads to
- * claim, which grants the items, shows them and sends the form out.
+ * the finished one, and either can follow the other: running ticks the countdown over an empty bar,
+ * finished stops it and fills the bar, with the count rising alongside, before the claim button
+ * appears. That button leads to claim, which grants the items, shows them and sends the form out.
  */
 #include "forms/feature/UIFormDTimeMission.h"
 
@@ -40,6 +41,54 @@
     return text;
 }
 
+// The form's element as a T; null when it is missing or of another type.
+template <class T>
+T* elementAs(UIFormDTimeMission& form, const char* name) {
+    return dynamic_cast<T*>(form.findChildByName(UIFormDTimeMission::kFormName, name));
+}
+
+// The share of the target that a bar at this percent stands for. It is rounded down, so the count
+// reaches the target only with a full bar.
+int countAt(float percent, int target) {
+    return static_cast<int>(static_cast<double>(target) * percent / 100.0);
+}
+
+void showCount(UIFormDTimeMission& form, int count, int target) {
+    if (auto* label = elementAs<cc::UILabelBase>(form, "tb2")) label->setString(countText(count, target));
+}
+
+// Empties the bar and its count, and ends a fill in progress by replacing its refresh function.
+void resetProgress(UIFormDTimeMission& form) {
+    if (auto* bar = elementAs<LocalProgressBar>(form, "or4")) {
+        // An empty function would also halt the bar's trailing part, so this one stays until that
+        // part has arrived.
+        bar->setRefreshFunc([](LocalProgressBar* settling) {
+            if (settling->getFramesLeft() <= 0) settling->setRefreshFunc({});
+        });
+        bar->setPercent(0.0f, false);
+    }
+    showCount(form, 0, timeTarget());
+}
+
+// Keeps the countdown label up to date; a countdown that already runs is left alone.
+void startClock(UIFormDTimeMission& form) {
+    auto* clock = elementAs<cc::UILabelBase>(form, "tb4");
+    if (!clock || clock->isScheduled(UIFormDTimeMission::kClockKey)) return;
+    auto update = [clock] {
+        const MissionSystem* missions = MissionSystem::getInstance();
+        const int window = missions->tMissionParams.size() > 1 ? missions->tMissionParams[1] : 0;
+        // With a start of 1000, a window of 600 and a clock at 1100, 500 seconds are left. The
+        // clamp below holds an expired mission at 0 and keeps the narrowing to int in range.
+        const int64_t left = missions->tStartTime + window - engine::clock().unixSeconds();
+        clock->setString(Tools::formatTime(static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)),
+                                           true, false, false));
+    };
+    // Fills the label at once instead of leaving its old text until the first scheduled tick.
+    update();
+    clock->schedule(
+        UIFormDTimeMission::kClockKey, [update](float) { update(); }, 0.0);
+}
+
 // One bomb, one fire ball and 5 coins.
 const std::vector<Goods>& claimReward() {
     static const std::vector<Goods> reward = {{1, 1}, {2, 1}, {0, 5}};
@@ -63,30 +112,11 @@
 UIFormDTimeMission::~UIFormDTimeMission() = default;
 
 void UIFormDTimeMission::initUI() {
-    const int target = timeTarget();
-    if (auto* bar = dynamic_cast<LocalProgressBar*>(findChildByName(kFormName, "or4"))) {
-        bar->setDirection(0);
-        bar->setPercent(0.0f, static_cast<float>(target), false);
-    }
-    if (auto* count = dynamic_cast<cc::UILabelBase*>(findChildByName(kFormName, "tb2")))
-        count->setString(countText(0, target));
+    if (auto* bar = elementAs<LocalProgressBar>(*this, "or4")) bar->setDirection(0);
+    resetProgress(*this);
     if (auto* text = dynamic_cast<cc::UILabelBase*>(findChildByName(kFormName, "tb1")))
         text->setString(record.text);
-    if (auto* clock = dynamic_cast<cc::UILabelBase*>(findChildByName(kFormName, "tb4"))) {
-        auto update = [clock] {
-            const MissionSystem* missions = MissionSystem::getInstance();
-            const int window = missions->tMissionParams.size() > 1 ? missions->tMissionParams[1] : 0;
-            // With a start of 1000, a window of 600 and a clock at 1100, 500 seconds are left. The
-            // clamp below holds an expired mission at 0 and keeps the narrowing to int in range.
-            const int64_t left = missions->tStartTime + window - engine::clock().unixSeconds();
-            clock->setString(Tools::formatTime(static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)),
-                                               true, false, false));
-        };
-        // Fills the label at once instead of leaving its old text until the first scheduled tick.
-        update();
-        clock->schedule(
-            kClockKey, [update](float) { update(); }, 0.0);
-    }
+    startClock(*this);
 }
 
 void UIFormDTimeMission::switchState(bool done) {
@@ -103,24 +133,34 @@
             if (UIFormDTimeMission* form = self.get()) form->claim();
         });
     }
-    if (!done) return;
-    auto* bar = dynamic_cast<LocalProgressBar*>(findChildByName(kFormName, "or4"));
+    if (!done) {
+        resetProgress(*this);
+        startClock(*this);
+        return;
+    }
+    // A finished mission has no time left to lose, so the label keeps the text it shows now.
+    if (auto* clock = elementAs<cc::UILabelBase>(*this, "tb4")) clock->unschedule(kClockKey);
+    auto* bar = elementAs<LocalProgressBar>(*this, "or4");
     auto showClaim = [self, target] {
         UIFormDTimeMission* form = self.get();
         if (!form) return;
-        if (auto* count = dynamic_cast<cc::UILabelBase*>(form->findChildByName(kFormName, "tb2")))
-            count->setString(countText(target, target));
+        showCount(*form, target, target);
         if (cc::UIBase* claimButton = form->findChildByName(kFormName, "bt2")) claimButton->setVisible(true);
     };
     if (!bar) {
         showClaim();  // nothing to fill
         return;
     }
-    bar->setRefreshFunc([showClaim](LocalProgressBar* filling) {
+    bar->setRefreshFunc([self, target, showClaim](LocalProgressBar* filling) {
         // Each refresh adds one point, so a bar at 0 takes 100 refreshes; the cap stops a
         // fractional start from overshooting.
         const float percent = std::min(filling->getPercent() + 1.0f, 100.0f);
+        const int shown = countAt(filling->getPercent(), target);
         filling->setPercent(percent, false);
+        // The label is set only when the number changes, not on every refresh.
+        const int count = countAt(percent, target);
+        UIFormDTimeMission* form = self.get();
+        if (form && count != shown) showCount(*form, count, target);
         if (percent < 100.0f) return;
         filling->setRefreshFunc({});
         showClaim();
